Restoring from the Trash fails with "Invalid argument" on file systems that do not support renameat2() with RENAME_NOREPLACE, such as NFS home directories and many FUSE mounts, even when the original place is free. Make restore work there too: folders should go back, and so should files wherever the file system allows hard links. It must still never replace something that is already there, and `rename` should keep finding a free name. Where a file cannot be moved safely, leave it in the Trash and say so, instead of reporting only the errno text.

The move out of the Trash is a single renameat2() call with RENAME_NOREPLACE, made inside a loop that counts `n` up from 2. If the call succeeds, the loop breaks. If it fails with EEXIST and `rename` is set, the loop computes the next name and tries again. Any other error removes the folders made on the way and returns a failure, which for most errors is TrashFailure::Other with the errno text.

RENAME_NOREPLACE is the right flag, because it makes the kernel check the target name and move the entry in one step. The file system has to support it, though. The NFS client does not, and neither do many FUSE file systems; there the call fails with EINVAL although nothing is wrong with the entry or its place. A kernel without the system call can give ENOSYS. The current code treats both as a failed move, so on such a mount an entry whose place is free cannot be restored at all.

Take a file `notes.txt` whose original place is `/home/user/notes.txt`, on an NFS home, with that name free. Today renameat2() returns -1 with EINVAL, the EEXIST branch does not apply, and the result is a failure that says "Invalid argument". With the fallback, the same EINVAL leads to linkat(), which creates `notes.txt` in the home folder, and then to unlinkat(), which removes the name in the Trash. The loop breaks with `target` still `notes.txt`.

The simplest workaround would be fstatat() on the target followed by a plain renameat(). I reject it because another program can create the file between the two calls, and renameat() would then silently replace it. The restore promises never to move over anything, so each fallback has to rely on a call that itself fails when the name is taken. POSIX offers two of these: linkat() for anything that is not a folder, and mkdirat() for folders.

For files, linkat() gives the entry a second name and fails with EEXIST if that name exists. With flags 0 it does not follow a symbolic link, so a trashed link is restored as the link itself. Between linkat() and unlinkat() the entry has both names, so an interruption at that point leaves the file in the Trash as well as at its place, and no data is lost. The info file is removed only after the loop, so the entry is still described if that happens.

A folder cannot be hard-linked, so I claim the name with an empty folder first. mkdirat() fails with EEXIST when something is there, and renameat() can put a folder only over an empty folder. If another program drops a file into the claimed folder in between, renameat() fails with ENOTEMPTY. I report that as EEXIST, because the name is now taken and the caller already knows how to handle it. The claim is then removed with AT_REMOVEDIR, which also refuses a folder that is not empty, so the other program's file survives.

The second case to follow is a folder `Photos` restored with `rename` to a place that already holds a `Photos`. The kernel checks for an existing target before it asks the file system, so the first attempt gives EEXIST even on NFS, and the next name is `Photos (2)`. Today that second attempt gives EINVAL and the restore fails. With the fallback, mkdirat() claims `Photos (2)`, renameat() moves the folder onto it, and the loop breaks. Because the fallback sits inside one attempt, the loop and its limit of 10000 need no change.

I try renameat2() first every time instead of detecting the file system type. A list of types would be incomplete, and FUSE support depends on the individual daemon. Where the flag works, the first call settles the matter and the behaviour stays as it is. EINVAL can have other causes, but then mkdirat() or linkat() goes on to fail as well, or renameat() fails and the claim is removed, so trying them is harmless.

The file fallback can fail halfway: linkat() works and unlinkat() does not. If unlinkat() reports ENOENT, somebody else has removed the name from the Trash, and the file now exists only at its place, so that counts as moved. For any other error the entry is still in the Trash and the second name has to go. Before removing it I compare device and inode of both names, so that a file which has replaced the second name in the meantime is not deleted.

Some file systems have neither the flag nor hard links. There linkat() gives EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file cannot take another name. An empty placeholder file followed by renameat() would work mechanically, but renameat() replaces a file whatever it contains, so anything written into the placeholder would be lost. I prefer to refuse, as happens today, with a sentence that gives the real reason. The error code in that case is the one from linkat(), not the EINVAL of the first call, and the reason stays TrashFailure::Other because no more specific value fits.

The cleanup on failure needs no new handling. removeMadeFolders() runs once the loop decides not to retry, and by then the fallback has removed its own claim or second name, so the folders made on the way are empty again unless another program has used them. The EXDEV branch also keeps its meaning, since the kernel reports a mount boundary before the file system sees the flag.

Whether the entry is a folder now matters in four spots: the mount point check, the move, the numbered name and the `directorysizes` update. All of them can use the stat already held in `data`, so I read it into one `isDirectory` constant. If the entry is swapped for another type after that stat, the calls refuse the mismatch: linkat() does not link a folder, and renameat() does not put a file over a folder.

renameat() is declared in the C stdio header, as renameat2() is, so I include <cstdio> explicitly. No signature changes, and callers still receive either the restored path or a TrashError. The class comment describes the move as renameat2() with RENAME_NOREPLACE, which remains the first attempt, and its promise that the move never goes over anything still holds.

Tests on an ordinary local file system should pin down that nothing changes there: a free place, a taken place with and without `rename`, and a restored symbolic link. The fallback needs a mount that rejects the flag, probably a small FUSE file system. On it, a test should restore a file, a folder and a link, check that a taken name keeps its content, and check that `rename` reaches the second name. With hard links also disabled, a file should stay in the Trash with the new sentence, while a folder should still go back.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,64 @@
 {
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         ::unlinkat(it->parentFd, it->name.constData(), AT_REMOVEDIR);
+}
+
+// What became of one attempt to move an entry to a name.
+struct MoveAttempt {
+    // errno of the failure, EEXIST when the name is taken; 0 when the entry moved.
+    int error = 0;
+    // True when the file system offers no way to move the entry that is sure to replace nothing.
+    bool noSafeWay = false;
+};
+
+// Moves a folder by claiming the name with an empty folder first: mkdirat() fails on a name that is
+// taken, and renameat() puts a folder only over an empty one.
+MoveAttempt moveFolderOverClaim(int fromFd, const char* from, int toFd, const char* to)
+{
+    if (::mkdirat(toFd, to, 0700) != 0)
+        return MoveAttempt{errno};
+    if (::renameat(fromFd, from, toFd, to) == 0)
+        return {};
+    const int error = errno;
+    // Refused, as it should be, when somebody has put something into the claimed folder since.
+    ::unlinkat(toFd, to, AT_REMOVEDIR);
+    return MoveAttempt{error == ENOTEMPTY ? EEXIST : error};
+}
+
+// Moves anything but a folder by giving it a second name first: linkat() fails on a name that is
+// taken, and does not follow a link. Between the two calls the entry has both names, never none.
+MoveAttempt moveFileByLink(int fromFd, const char* from, int toFd, const char* to)
+{
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) {
+        const int error = errno;
+        return MoveAttempt{error, error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK};
+    }
+    // Already gone from the Trash: the second name is the only one left, so the entry has moved.
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    // The entry stays in the Trash, so its second name goes, unless that is another file's by now.
+    struct stat kept = {};
+    struct stat linked = {};
+    if (::fstatat(fromFd, from, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFd, to, &linked, AT_SYMLINK_NOFOLLOW) == 0 && kept.st_ino == linked.st_ino &&
+        kept.st_dev == linked.st_dev)
+        ::unlinkat(toFd, to, 0);
+    return MoveAttempt{error};
+}
+
+// Moves `from` to `to`, never over anything. Some file systems (NFS, many FUSE ones) do not know
+// RENAME_NOREPLACE and answer EINVAL, a kernel without renameat2() ENOSYS: there the name is taken
+// first by a call that fails when it exists.
+MoveAttempt moveWithoutReplacing(int fromFd, const QByteArray& from, int toFd, const QByteArray& to, bool isDirectory)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return MoveAttempt{error};
+    return isDirectory ? moveFolderOverClaim(fromFd, from.constData(), toFd, to.constData())
+                       : moveFileByLink(fromFd, from.constData(), toFd, to.constData());
 }
 
 } // namespace
@@ -154,10 +213,11 @@
                    : fail(errno, TrashFailure::Other, describe(errno));
     if (data.mountRoot)
         return fail(EBUSY, TrashFailure::IsMountPoint, QStringLiteral("it is a mount point"));
+    const bool isDirectory = S_ISDIR(data.st.st_mode);
     // A folder holding a mount point would carry it along, as a put would: refused the same way. The
     // mount table names real paths, so the place of files/ is asked of its descriptor, not of a path
     // that may go through the user's links.
-    if (S_ISDIR(data.st.st_mode)) {
+    if (isDirectory) {
         char real[PATH_MAX];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(filesFd);
         const ssize_t length = ::readlink(link.constData(), real, sizeof real - 1);
@@ -321,11 +381,12 @@
 
     QByteArray target = leaf;
     for (int n = 2;; ++n) {
-        if (::renameat2(filesFd, entry.name.constData(), parentFd, target.constData(), RENAME_NOREPLACE) == 0)
+        const MoveAttempt attempt = moveWithoutReplacing(filesFd, entry.name, parentFd, target, isDirectory);
+        const int error = attempt.error;
+        if (error == 0)
             break;
-        const int error = errno;
         if (error == EEXIST && rename && n < 10000) {
-            target = numberedName(leaf, n, S_ISDIR(data.st.st_mode));
+            target = numberedName(leaf, n, isDirectory);
             continue;
         }
         removeMadeFolders(made);
@@ -336,6 +397,10 @@
         // A bind mount on the way is another mount of the same file system: the kernel refuses that too.
         if (error == EXDEV)
             return otherVolume();
+        if (attempt.noSafeWay)
+            return failAt(error, TrashFailure::Other,
+                          QStringLiteral("its file system has no way to move it that is sure to replace nothing: %1")
+                              .arg(describe(error)));
         return failAt(error, TrashFailure::Other, describe(error));
     }
     const QByteArray restored = walked + '/' + target;
@@ -346,7 +411,7 @@
         infoNow.st_ino == infoStat.st_ino && infoNow.st_dev == infoStat.st_dev &&
         ::unlinkat(infoFd, infoName.constData(), 0) != 0)
         qCWarning(lcRestore) << "restored" << shown(restored) << "but cannot remove its info file:" << describe(errno);
-    if (S_ISDIR(data.st.st_mode)) {
+    if (isDirectory) {
         if (auto read = readDirectorySizes(folder.folder.get())) {
             DirectorySizes sizes = std::move(read).value();
             if (sizes.remove(entry.name))
